The session display tests show a status and a time left for created and logged-in sessions, but none puts a session into the pending state. The fixture also gives pending sessions the same lifetime as created ones, so a mix-up of the two would go unnoticed. Please cover a session that moves from created through pending to logged in. Check the status and seconds left in each state, the countdown as time passes, and that a created session with one second to live still counts in the connection rows and totals. Operators rely on these columns.

The Fixture builds its store with one lifetime per state, in the order created, logged in, pending, and today that array is 60, 600, 60. The comment above it says that the first two come back as LeftTime, which admits that the third is there only because the array needs three elements. The pending state is a real state, though: session.h defines kStatePending as 2, and the display has to give such a session a status and a time left like any other.

The values make this worse than a missing case. Since the first and third lifetimes are both 60, a check on a pending session could not tell whether the display and the store used the lifetime of the right state. A session that turns pending and wrongly receives the created lifetime shows LeftTime 60, and a correct one shows LeftTime 60 too. I therefore change the third lifetime to 120 before anything can usefully be asserted. The tests that exist probably do not depend on the old value, because the comment names only the other two as values that come back.

The expected status follows from session_display.h, which documents Status as "Created" for state 0 and "Logined" otherwise. A pending session therefore shows "Logined", which is not obvious from the state's name and is a good reason to pin it. The expected times follow from the contract of UpdateState: a new state sets the access time to now and takes that state's lifetime, while setting the same state again does nothing.

I prefer one session walked through the three states over three sessions that each stand in one state. Separate sessions would show the three lifetimes, but they would not show that a change of state restarts the countdown, nor that a repeated state leaves it running. The walk needs the display row of the same session several times, so I give Fixture a small RowOf that finds the row by its masked id. If the display has no such row, RowOf records a failure and returns an empty row, so a missing session is reported as such and not only as a wrong status.

With concrete values, the session is created at clock 1000 and the clock moves to 1059. The row must say "Created" with LeftTime 1. At that same moment it turns pending, and the row must say "Logined" with LeftTime 120, where the present array would give 60. At 1079 the row must show 100. Setting the pending state again at 1079 must still give 100, and a wrongly renewed access time would give 120 there. Logging in at 1079 gives 600, and at 1080 the row shows 599.

The moment at 1059 is useful for a second reason. The header comment of the file says that the second test moves the clock past a lifetime, so it looks at the far side of the limit. One second before the end, the session must still give its connection row and count as one session in the totals. I do not assert anything for exactly zero seconds left, because how the connection rows and the totals treat that instant would have to be checked in the display code first.

I also leave out a pending session whose time has run out. The provider treats state 2 or more as live regardless of the remaining time, and whether the displays follow that rule still has to be checked. An assertion there would be a guess about intent, whereas each check I add rests on a documented contract. The connection display carries the same session columns as the session display, so I check status and time left there once for the pending state as well.

Two comments have to follow. The one above the lifetimes must name all three values and say why they differ, so that nobody later makes two of them equal again. The summary at the top of the file describes each test in order, so it gets a sentence for the new one. I place that test last, which keeps the existing wording about the first and second tests correct.

@@ -4,7 +4,9 @@
  * the clock, the connection names, the VPN names and the connection count directly. The first test
  * follows five sessions through the row displays and the totals, and counts log lines and look-ups
  * along the way. The second moves the clock past a lifetime and pushes lifetimes to the 64-bit
- * limits. Its last lines check the port parser and the clamp of the time left on their own.
+ * limits. Its last lines check the port parser and the clamp of the time left on their own. The
+ * third takes one session from created through pending to logged in and follows its status and its
+ * time left.
  */
 #include "mgmt/wcfg/worker/cfgfunc/session_display.h"
 
@@ -29,10 +31,10 @@
 // Sessions of a store of their own on a clock the test sets, connections and VPN names given.
 struct Fixture {
   std::atomic<int64_t> now{1000};
-  // The first two lifetimes come back below as LeftTime: 60 for a created session and 600 for a
-  // logged-in one.
+  // The lifetimes come back below as LeftTime: 60 for a created session, 600 for a logged-in one
+  // and 120 for a pending one. No two are equal, so the time left tells whose lifetime was taken.
   std::shared_ptr<sessions::provider> store = std::make_shared<sessions::provider>(
-      std::make_shared<sessions::db::MemDB>(), [this] { return now.load(); }, std::array<int64_t, 3>{60, 600, 60});
+      std::make_shared<sessions::db::MemDB>(), [this] { return now.load(); }, std::array<int64_t, 3>{60, 600, 120});
   std::unordered_map<std::string, ziv::SessionConns> conns;
   std::map<uint16_t, int> lookups;
   uint64_t connCount = 0;
@@ -61,6 +63,15 @@
     s->Set("sourcePort", sessions::Value::Text(port));
     if (vpn) s->Set("vpnID", sessions::Value::Int(*vpn));
     return s;
+  }
+  // The session display's present row of sid, found by the masked id. Without such a row the test
+  // fails and gets an empty one.
+  SessionInfo RowOf(const std::string& sid) const {
+    for (auto& r : GetSessionDisplay(src)) {
+      if (r.SessionId == ziv::core::utils::Anonymize(sid)) return r;
+    }
+    ADD_FAILURE() << "no row of " << sid;
+    return {};
   }
 };
 
@@ -170,3 +181,38 @@
   EXPECT_TRUE(ParsePort("65535", p));
   EXPECT_EQ(p, 65535);
 }
+
+TEST(SessionDisplay, StatusAndTimeLeftFollowTheState) {
+  Fixture f;
+  const std::string sid(32, 'A');
+  auto s = f.Add(sid, "1", std::nullopt);
+  f.conns[sid] = {1, {"/d/10.4.4.4#1#0#1.1.1.1#2"}};
+
+  // One second before its end the session still counts everywhere.
+  f.now += 59;
+  EXPECT_EQ(f.RowOf(sid).Session.Status, "Created");
+  EXPECT_EQ(f.RowOf(sid).Session.LeftTime, 1u);
+  EXPECT_EQ(GetSessionConnDisplay(f.src).size(), 1u);
+  EXPECT_EQ(GetSessionBriefDisplay(f.src).SessionNum, 1u);
+
+  // Only state 0 reads "Created". The new state starts its own lifetime at the present time.
+  s->UpdateState(sessions::kStatePending);
+  EXPECT_EQ(f.RowOf(sid).Session.Status, "Logined");
+  EXPECT_EQ(f.RowOf(sid).Session.LeftTime, 120u);
+  auto conn = GetSessionConnDisplay(f.src);
+  ASSERT_EQ(conn.size(), 1u);
+  EXPECT_EQ(conn[0].Session.Status, "Logined");
+  EXPECT_EQ(conn[0].Session.LeftTime, 120u);
+
+  // Setting the state the session already has does not start the time again.
+  f.now += 20;
+  EXPECT_EQ(f.RowOf(sid).Session.LeftTime, 100u);
+  s->UpdateState(sessions::kStatePending);
+  EXPECT_EQ(f.RowOf(sid).Session.LeftTime, 100u);
+
+  s->UpdateState(sessions::kStateLogin);
+  EXPECT_EQ(f.RowOf(sid).Session.Status, "Logined");
+  EXPECT_EQ(f.RowOf(sid).Session.LeftTime, 600u);
+  f.now += 1;
+  EXPECT_EQ(f.RowOf(sid).Session.LeftTime, 599u);
+}
